In both CSV tables for teachers, the headings and the cell values stand in separate lists that match only by position. In the summary, the three stage headings of a level and the three counts under them are also ordered independently. If someone adds or moves a column in one list and forgets the other, the table still exports, with figures under the wrong heading. Please rework both tables so that every column's heading and value are stated together and share one order. The exported text must stay exactly as it is today, for both tables.

Both tables are built the same way today. `ProgressCsv` passes nine headings to `AddRow` in one braced list, and further down it passes nine values in a second braced list for each bird. `SummaryCsv` collects a `headings` vector before the loop over the players and a `cells` vector inside it. In both functions the only thing that ties a value to its heading is that the two happen to have the same position.

Nothing checks that agreement. `AddRow` takes a vector of strings and joins whatever it is given, so a list with one entry too few, or with two entries swapped, compiles and produces a file. The teacher who opens it sees plausible numbers under the wrong words, which is worse than an export that fails.

The summary is the more fragile of the two. Its headings come from four places: the three fixed ones, the loop over " sicher", " am Lernen" and " neu", the loop over the levels around it, and the final insert of "erster Tag" and "letzter Tag". Its cells repeat that structure in another loop over `levels`, with an inner list of `counts.secure`, `counts.learning` and `counts.fresh`. The word list and the count list have to agree in order although they stand far apart, and all three counts are plain `int`s, so the compiler cannot notice a swap.

An example shows what is at stake. Take a player Ada with 40 answers, 30 of them right, and a bird list that has only level 1, with one bird secure, two being learnt and three new. The headings are Spieler, Antworten, Anteil richtig, Level 1 sicher, Level 1 am Lernen, Level 1 neu, erster Tag and letzter Tag. The present lines give Ada, 40, a share that `Share` probably writes as "75 %", then 1, 2, 3 and the two days. If someone reordered only the count list to put `counts.fresh` first, the row would read 3, 1, 2 under unchanged headings, and Ada would appear to know three birds securely.

I therefore want a column to be one thing: a heading together with a function that gives its cell for a row. `Column<Row>` holds exactly these two. `AddHeadings` writes the headings of a vector of columns, and `AddCells` writes the cells of one row by walking the same vector. Both still end in `AddRow`, so separators, quoting and line ends are produced by the same code as before. A column can then be moved, added or dropped only as a whole.

A cheaper remedy would be to compare the number of cells with the number of headings in `AddRow`. I reject it because it catches a missing entry but not a swapped one, and the swap is the mistake that goes unnoticed. It would also report the problem only when the export runs, whereas the pairing removes the chance of making it.

The row type has to differ between the tables, which is why `Column` is a template. A row of the progress table is a `PlayerBird`, the player's name and one `BirdProgress`. A row of the summary is a `PlayerSummary`, with the name, the answers, the number of right ones and the stage counts per level. All of their members except `right` are references, so building a row copies no list of answers. That is safe because `AddCells` uses the row only during the call, while `player`, `bird`, `answers` and `stages` are still alive in the enclosing loops.

I considered letting each stage column call `CountStages` itself, which would keep the row smaller. It would count every level three times per player, once for each stage. Instead the loop over the players still counts each level once and collects the results in `stages`, and a stage column only picks one number from them.

The stage columns come from `StageColumn`, which takes the level's caption, the stage, the position of the level and a pointer to a member of `StageCounts`. The stage's word now comes from `StageName`, the function that also fills "Stand" in the progress table, so the two tables cannot drift apart in their wording. Because that function returns the bare word, the space after the caption is added in `StageColumn`, and "Level 1" with `fsrs::Stage::Secure` gives "Level 1 sicher" as before. Each call puts the stage and its count next to each other, so a mismatch such as `Secure` with `fresh` is visible on a single line.

The position of a level needs care, because levels without birds are skipped. I take `levels.size()` after the `continue` and before the level is appended, so it is the index the level is about to receive. A list with birds only in levels 1 and 3 gives level 3 the position 1, not 2. `stages` is filled by iterating over the same `levels` in the same order, so `row.stages[level]` is always within bounds and refers to the right level.

The empty cases keep their present results. A bird with `asked` at 0 has an empty "zuletzt gefragt", and one without `nextDue` has an empty due date, since the same conditions now stand in the functions of those columns. A player without answers has empty first and last days, because both columns test `row.answers.empty()` before they touch `front()` or `back()`. The remark that the store gives the answers in the order of time moves to these two columns, as they are what relies on it.

For lifetimes, the only captures by reference are those of `spelt` in the "Vogel" and "am häufigsten verwechselt mit" columns. `spelt` is declared before `columns` in the same function, so it outlives them. `StageColumn` captures its position and member pointer by value, which matters because it returns the column. The functions that return `spelt(...)` have a deduced return type and so yield a copy of the string, not a reference. The cost is one indirect call per cell through `std::function`, which is small next to building the strings, and the file needs `<functional>` for it.

Ada's row comes out the same under the new lines. The columns are pushed in the order Spieler, Antworten, Anteil richtig, the three stages of level 1, erster Tag, letzter Tag, and walking them gives Ada, 40, the same share, 1, 2, 3 and the two days. Swapping two of the `StageColumn` calls would now move the heading and the number together, and the table would still be true.

A test should pin the full heading row of both tables and one complete row under each. For the summary it should use a bird list that lacks a level in the middle, and a player whose secure, learning and new counts all differ, since equal counts would hide a swap. For the progress table, a bird that has been confused with another exercises the last column. The signatures of `ProgressCsv` and `SummaryCsv` do not change, so the command line, which passes their results straight to `WriteCsvFile`, needs no adjustment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +62,30 @@
     csv += LineEnd;
 }
 
+// One column of a table: its heading and the cell it has in a row.
+template <typename Row> struct Column
+{
+    std::string heading;
+    std::function<std::string(const Row &)> cell;
+};
+
+template <typename Row> void AddHeadings(std::string &csv, const std::vector<Column<Row>> &columns)
+{
+    std::vector<std::string> headings;
+    for (const Column<Row> &column : columns)
+        headings.push_back(column.heading);
+    AddRow(csv, headings);
+}
+
+template <typename Row>
+void AddCells(std::string &csv, const std::vector<Column<Row>> &columns, const Row &row)
+{
+    std::vector<std::string> cells;
+    for (const Column<Row> &column : columns)
+        cells.push_back(column.cell(row));
+    AddRow(csv, cells);
+}
+
 std::string Share(int right, int asked)
 {
     if (asked <= 0)
@@ -97,20 +122,53 @@
     return germanDate(localDay(utcMillis));
 }
 
+// A row of the progress table: one player's progress with one bird.
+struct PlayerBird
+{
+    const std::string &player;
+    const BirdProgress &bird;
+};
+
+// A row of the summary table: what one player's answers add up to.
+struct PlayerSummary
+{
+    const std::string &player;
+    const std::vector<AnswerRecord> &answers;
+    int right;                              // how many of the answers are right
+    const std::vector<StageCounts> &stages; // one for each level that has columns, in their order
+};
+
+// The column that counts the birds of one stage; level is the level's index in a row's stages.
+Column<PlayerSummary> StageColumn(const std::string &caption, fsrs::Stage stage, std::size_t level,
+                                  int StageCounts::*count)
+{
+    return {caption + ' ' + StageName(stage),
+            [level, count](const PlayerSummary &row) { return std::to_string(row.stages[level].*count); }};
+}
+
 } // namespace
 
 std::string ProgressCsv(ProgressStore &store, const TTLRecords &germanCatalogue)
 {
     const Spellings spelt(germanCatalogue);
     std::string csv = ByteOrderMark;
-    AddRow(csv, {"Spieler", "Vogel", "gefragt", "richtig", "Anteil richtig", "zuletzt gefragt",
-                 "nächste Fälligkeit", "Stand", "am häufigsten verwechselt mit"});
+    const std::vector<Column<PlayerBird>> columns{
+        {"Spieler", [](const PlayerBird &row) { return row.player; }},
+        {"Vogel", [&spelt](const PlayerBird &row) { return spelt(row.bird.bird); }},
+        {"gefragt", [](const PlayerBird &row) { return std::to_string(row.bird.asked); }},
+        {"richtig", [](const PlayerBird &row) { return std::to_string(row.bird.right); }},
+        {"Anteil richtig", [](const PlayerBird &row) { return Share(row.bird.right, row.bird.asked); }},
+        {"zuletzt gefragt",
+         [](const PlayerBird &row) { return row.bird.asked > 0 ? Day(row.bird.lastSeenUtc) : std::string(); }},
+        {"nächste Fälligkeit",
+         [](const PlayerBird &row) { return row.bird.nextDue ? germanDate(*row.bird.nextDue) : std::string(); }},
+        {"Stand", [](const PlayerBird &row) { return StageName(row.bird.stage); }},
+        {"am häufigsten verwechselt mit",
+         [&spelt](const PlayerBird &row) { return spelt(row.bird.mostOftenNamedInstead); }}};
+    AddHeadings(csv, columns);
     for (const std::string &player : store.players())
         for (const BirdProgress &bird : SummarizeBirds(store.answersOf(player)))
-            AddRow(csv, {player, spelt(bird.bird), std::to_string(bird.asked), std::to_string(bird.right),
-                         Share(bird.right, bird.asked), bird.asked > 0 ? Day(bird.lastSeenUtc) : std::string(),
-                         bird.nextDue ? germanDate(*bird.nextDue) : std::string(), StageName(bird.stage),
-                         spelt(bird.mostOftenNamedInstead)});
+            AddCells(csv, columns, {player, bird});
     return csv;
 }
 
@@ -122,35 +180,40 @@
         std::vector<std::string> birds;
     };
     std::vector<Level> levels;
-    std::vector<std::string> headings{"Spieler", "Antworten", "Anteil richtig"};
+    std::vector<Column<PlayerSummary>> columns{
+        {"Spieler", [](const PlayerSummary &row) { return row.player; }},
+        {"Antworten", [](const PlayerSummary &row) { return std::to_string(row.answers.size()); }},
+        {"Anteil richtig", [](const PlayerSummary &row) { return Share(row.right, int(row.answers.size())); }}};
     for (char code : LevelCodes) {
         Level level{std::string("Level ") + code, GermanNamesOfLevel(germanCatalogue, code)};
         if (level.birds.size() <= 1)
             continue; // a level the bird list does not have would be a column of noughts
-        for (const char *stage : {" sicher", " am Lernen", " neu"})
-            headings.push_back(level.caption + stage);
+        const std::size_t at = levels.size(); // where this level is about to stand
+        columns.push_back(StageColumn(level.caption, fsrs::Stage::Secure, at, &StageCounts::secure));
+        columns.push_back(StageColumn(level.caption, fsrs::Stage::Learning, at, &StageCounts::learning));
+        columns.push_back(StageColumn(level.caption, fsrs::Stage::New, at, &StageCounts::fresh));
         levels.push_back(std::move(level));
     }
-    headings.insert(headings.end(), {"erster Tag", "letzter Tag"});
+    // The store gives a player's answers in the order of time.
+    columns.push_back({"erster Tag", [](const PlayerSummary &row) {
+                           return row.answers.empty() ? std::string() : Day(row.answers.front().utcMillis);
+                       }});
+    columns.push_back({"letzter Tag", [](const PlayerSummary &row) {
+                           return row.answers.empty() ? std::string() : Day(row.answers.back().utcMillis);
+                       }});
 
     std::string csv = ByteOrderMark;
-    AddRow(csv, headings);
+    AddHeadings(csv, columns);
     for (const std::string &player : store.players()) {
         const std::vector<AnswerRecord> answers = store.answersOf(player);
         int right = 0;
         for (const AnswerRecord &answer : answers)
             right += answer.right;
-        std::vector<std::string> cells{player, std::to_string(answers.size()), Share(right, int(answers.size()))};
         const std::vector<BirdProgress> summary = SummarizeBirds(answers);
-        for (const Level &level : levels) {
-            const StageCounts counts = CountStages(level.birds, summary);
-            for (int count : {counts.secure, counts.learning, counts.fresh})
-                cells.push_back(std::to_string(count));
-        }
-        // The store gives a player's answers in the order of time.
-        cells.push_back(answers.empty() ? std::string() : Day(answers.front().utcMillis));
-        cells.push_back(answers.empty() ? std::string() : Day(answers.back().utcMillis));
-        AddRow(csv, cells);
+        std::vector<StageCounts> stages;
+        for (const Level &level : levels)
+            stages.push_back(CountStages(level.birds, summary));
+        AddCells(csv, columns, {player, answers, right, stages});
     }
     return csv;
 }
